When the world passed to embedWorld has no start mark, the combined map has none either, because the outer world's start is removed. The game then starts the player above the outer map's middle cell, which can differ from the embedded world's own. Such a world should get a start mark on its middle cell, or on the free cell nearest to it if an object stands there.

embedWorld replaces every startLetter in outer.objects with noObject and then copies the object map of inner into the middle block. That works as long as inner carries its own start mark. If it carries none, the outer start is gone and nothing takes its place. The game allows a map without a mark and falls back on middleCell, so nothing fails, but that fallback now works from the size of the outer map instead of the inner one.

The two middles do not always coincide, because the offsets top and left are rounded down. Take a 29 x 29 world without a mark inside a 100 x 100 one. Played alone, it starts above cell (14, 14). Embedded, top and left are both 35, so that cell becomes (49, 49), while the game picks (50, 50) for the combined map, which is cell (15, 15) of the small world. The player starts one row and one column off. With the new lines the mark is written at (49, 49), and the start stays where the small world had it. For a 30 x 30 world in the same outer map both middles are (50, 50), so there the mark only makes the existing start explicit.

placeStart already chooses a start, and I could run it on the block. I decide against that because it looks for a hill top of level 6 to 8, which could lie well away from where the embedded world starts today. Keeping the outer mark would be worse, since it may lie outside the block or be overwritten by the copy. So I use middleCell itself, applied to inner, and write the mark during the copy. inner is const and stays untouched.

The object map holds one character per cell, so a mark on an occupied middle cell would erase a house or a tree. In that case the nearest free cell takes it, by squared distance in cells, with reading order deciding a tie. If only (14, 14) is occupied in the example, the mark goes to (13, 14) of the small world, which is (48, 49) of the large one. This does move the start off an object even where both middles agree, and I accept that because the object survives. Free means that objectKindOf finds no kind, so an unknown character counts as free, and a lower-case letter of a kind counts as an object. An existing mark is recognised with isStartByte, so a lower-case 'x' also counts and the map is copied as it stands. If every cell holds an object, no mark is written and the game's fallback applies as before.

A test should embed an odd-sized world without a mark in an even-sized one and expect exactly one 'X', at the shifted middle cell. A second case should put an object on that middle cell and check both that the object is still there and that the mark is on the neighbour above. Worlds with an 'X' or an 'x' should arrive in the block character for character.

@@ -159,6 +159,32 @@
         }
     }
     if (bestKey >= 0) maps.objects[best] = startLetter;
+}
+
+// The index of the cell to mark as the start of a world that names none: the middle cell,
+// where the game starts the player in such a world, or the free cell nearest to it when an
+// object stands there (reading order decides a tie). The size of the object map when the
+// world names a start already or has no free cell.
+size_t startToName(const WorldMaps& maps)
+{
+    const size_t none = maps.objects.size();
+    if (std::any_of(maps.objects.begin(), maps.objects.end(), isStartByte)) return none;
+    int middleRow, middleCol;
+    if (!middleCell(maps.rows, maps.cols, middleRow, middleCol)) return none;
+    long long bestDistance2 = -1;
+    size_t best = none;
+    for (int row = 0; row < maps.rows; ++row) {
+        for (int col = 0; col < maps.cols; ++col) {
+            if (objectKindOf(maps.object(row, col)) >= 0) continue;
+            const long long dr = row - middleRow, dc = col - middleCol;
+            const long long distance2 = dr * dr + dc * dc;
+            if (bestDistance2 < 0 || distance2 < bestDistance2) {
+                bestDistance2 = distance2;
+                best = maps.index(row, col);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -278,11 +304,14 @@
         return false;
     }
     const int top = (outer.rows - inner.rows) / 2, left = (outer.cols - inner.cols) / 2;
+    // The outer start goes, so an inner world that names none has its own start marked.
+    const size_t start = startToName(inner);
     std::replace(outer.objects.begin(), outer.objects.end(), startLetter, noObject);
     for (int row = 0; row < inner.rows; ++row) {
         for (int col = 0; col < inner.cols; ++col) {
             outer.level(top + row, left + col) = inner.level(row, col);
-            outer.object(top + row, left + col) = inner.object(row, col);
+            outer.object(top + row, left + col) =
+                inner.index(row, col) == start ? startLetter : inner.object(row, col);
         }
     }
     // Cells within the margin lie at most margin / 10 rows or columns off the block.
